The UI Automation figures for a full log are meant to show what one call costs a client: get_Value, GetText(-1), FindText, or Move by INT_MAX characters. Today each round also counts the work around that call. The Move figure includes making and collapsing a copy of the range, the two text figures include freeing the string, and FindText includes allocating its search string. The longest wait of a window message covers the same extra work. Both figures should cover only the call they name, so that a missed target points at that call. Labels, targets and failure texts stay the same.

The client thread in Timed takes start, runs call() and then stores MsSince(start), so CallMs covers whatever the passed function does. The functions in the table do more than the call in their label. The one labelled "Move(Character, INT_MAX) from the start" first clones document, then collapses the clone with MoveEndpointByRange, and only then calls Move. The clone's TInterfacePtr is also released as that function returns, which is still before MsSince is read.

The other entries have the same fault to a smaller degree. wholeText checks the result, reads the length and frees the BSTR inside the span, and its comment even says so. The FindText entry allocates and frees its search string there and releases whatever was found. Freeing a string that holds the whole log is probably not free of cost, because a block of that size is likely to go straight back to the system.

LongestWaitMs is affected in the same way. The probe sends messages until called is set, and called is set only after the whole function has returned. A wait caused by Clone or MoveEndpointByRange is therefore recorded as a wait during Move, and it can also reach the figure named "longest wait of a window message during these calls", whose target is at most 60 ms.

An example with assumed durations shows the effect. Say Clone takes 2 ms, MoveEndpointByRange 2 ms and Move 57 ms, and every round is alike. At present CallMs is at least 61, so the median misses the 60 ms target although Move itself meets it. With only Move inside the span, CallMs is about 57 and the target is met. Likewise, a get_Value that takes 245 ms, followed by 8 ms of freeing, reads as about 253 against a target of 250 today, and as about 245 afterwards.

The cleanest cut is to let Timed run exactly one provider call and to move everything else out to its caller. Timed then takes a function that returns an HRESULT, and it hands that value back in a new Result member of TTimedCall. Each table entry becomes a function that prepares, calls Timed with a small lambda holding the one call, checks the outcome and returns the TTimedCall. The loop over the rounds only runs call.Call() and adds the two numbers as before.

I considered leaving the functions on the client's thread and letting each take its own start and end times. That would correct CallMs, but the probe would still run through the preparation and the cleanup, so LongestWaitMs would stay wrong unless further flags told the probe when to count. Keeping the extra work out of Timed altogether corrects both figures at once and leaves the two existing flags, called and probed, as they are.

The preparation now runs on the benchmark's own thread, which is also the window's thread. That is probably safe for Clone and MoveEndpointByRange, since document itself comes from a get_DocumentRange call made on that thread. The four named calls still come from the client's thread, which is the situation the benchmark is about. Preparation on the window's own thread needs no message loop running, provided the provider serves calls from that thread directly, which the existing setup already relies on.

Sharing the results between the threads stays simple. The client writes Result, CallMs and the out-parameters (got, found and moved) before it ends, and Timed joins it before returning, so the entry reads them only after the join. Plain variables are enough, and I am widening the comment that says this about one double so that it covers both members. The entries capture the window handle by value and document by reference. The lambdas passed to Timed can capture everything by reference, because Timed does not return before the client has finished with them.

The checks keep their strictness and their texts. A failed HRESULT still goes through Check under the same name, a wrong length still reports the number of characters, and FindText and Move keep their own messages. What changes is that Fail is now called on the benchmark's thread once the client and the probe have both ended, rather than from the client while the other threads are still running. That is a better moment to end a process. For FindText I free the search string before the checks, so it is let go on either path.

There is no natural unit test for a timing span, so the behaviour to pin down is structural: a provider whose Clone sleeps for a known time should leave the Move figure unchanged, while one whose Move sleeps should raise it by that time. In an ordinary run, the same labels and targets should be printed, with values that are probably equal or slightly lower. Figures taken before and after this change should not be compared too closely, because they measure different spans.

@@ -35,10 +35,14 @@
 struct TTimedCall {
     double CallMs = 0;
     double LongestWaitMs = 0;
+    // What the call returned, for the caller to check once the timed span is over.
+    HRESULT Result = S_OK;
 };
 
 // Runs call on another thread, timed, while a probe measures how long the window answers nothing.
-TTimedCall Timed(HWND window, const std::function<void()>& call)
+// The function given should make the one call to be measured and nothing else: what prepares it,
+// checks it or cleans up after it would count in both figures, and belongs before or after Timed.
+TTimedCall Timed(HWND window, const std::function<HRESULT()>& call)
 {
     TTimedCall timed;
     // Two flags, since the two threads end in turn: the client sets called, which stops the probe,
@@ -62,8 +66,8 @@
     });
     std::thread client([&] {
         const auto start = Clock::now();
-        call();
-        // A plain double is enough: it is written before called is set, and read only after the
+        timed.Result = call();
+        // Plain members are enough: both are written before called is set, and read only after the
         // client is joined.
         timed.CallMs = MsSince(start);
         called = true;
@@ -108,23 +112,28 @@
     TInterfacePtr<Uia::ITextRangeProvider> document;
     Check(text->get_DocumentRange(document.Put()), "get_DocumentRange");
 
-    // Makes a call that fetches a text, checks its length and frees it, all within the timed span.
+    const HWND window = form.Handle();
+    // Times a call that fetches a text, and only then checks the text's length and frees it.
     // The inner lambda copies name and call, because it is kept in the table after wholeText's
     // arguments are gone. A null BSTR counts as length 0 and so fails on a filled log.
-    const auto wholeText = [length](const char* name, const std::function<HRESULT(BSTR*)>& call) {
-        return [length, name, call] {
+    const auto wholeText = [length, window](const char* name, const std::function<HRESULT(BSTR*)>& call) {
+        return [length, window, name, call] {
             BSTR got = nullptr;
-            Check(call(&got), name);
+            const TTimedCall timed = Timed(window, [&] { return call(&got); });
+            Check(timed.Result, name);
             const UINT gotLength = SysStringLen(got);
             SysFreeString(got);
             if (gotLength != length)
                 Fail(std::string(name) + " gave " + std::to_string(gotLength) + " characters");
+            return timed;
         };
     };
+    // Call runs on this thread: it prepares the call that Name tells of, has Timed make that call
+    // alone from the client's thread, and then checks what it gave.
     struct TCall {
         const char* Name;
         double TargetMs;
-        std::function<void()> Call;
+        std::function<TTimedCall()> Call;
     };
     const TCall calls[] = {
         {"get_Value, the whole log copied once", 250,
@@ -132,16 +141,19 @@
         {"GetText(-1) of the document, copied once", 250,
          wholeText("GetText", [&document](BSTR* got) { return document->GetText(-1, got); })},
         {"FindText of an absent string", 60,
-         [&document] {
+         [&document, window] {
              BSTR absent = SysAllocString(L"no such component");
              TInterfacePtr<Uia::ITextRangeProvider> found;
-             Check(document->FindText(absent, FALSE, TRUE, found.Put()), "FindText");
+             const TTimedCall timed =
+                 Timed(window, [&] { return document->FindText(absent, FALSE, TRUE, found.Put()); });
              SysFreeString(absent);
+             Check(timed.Result, "FindText");
              if (found)
                  Fail("FindText found what is not there");
+             return timed;
          }},
         {"Move(Character, INT_MAX) from the start", 60,
-         [&document] {
+         [&document, window] {
              TInterfacePtr<Uia::ITextRangeProvider> point;
              Check(document->Clone(point.Put()), "Clone");
              // Collapses the copy to an empty range at the start of the log. Working on a clone
@@ -150,9 +162,12 @@
                                               Uia::TextPatternRangeEndpoint_Start),
                    "MoveEndpointByRange");
              int moved = 0;
-             Check(point->Move(Uia::TextUnit_Character, INT_MAX, &moved), "Move");
+             const TTimedCall timed =
+                 Timed(window, [&] { return point->Move(Uia::TextUnit_Character, INT_MAX, &moved); });
+             Check(timed.Result, "Move");
              if (moved <= 0)
                  Fail("Move went nowhere");
+             return timed;
          }},
     };
     TFigure longestWait("longest wait of a window message during these calls", "ms", TTarget::AtMost(60, "ms"),
@@ -161,7 +176,7 @@
         TFigure callMs(call.Name, "ms", TTarget::AtMost(call.TargetMs, "ms"));
         TFigure waitMs(std::string(call.Name) + ": longest wait of a window message", "ms");
         for (int round = 0; round < rounds; ++round) {
-            const TTimedCall timed = Timed(form.Handle(), call.Call);
+            const TTimedCall timed = call.Call();
             callMs.Add(timed.CallMs);
             waitMs.Add(timed.LongestWaitMs);
             // Only the calls with a target of 60 ms count towards the shared figure; the two that
